The gamepad dialog keeps showing the previous controller's live axis values and button states after another controller is picked or the shown one is unplugged. Those cells should return to rest when the shown controller changes, so operators don't read one device's input as another's.

The handler on DeviceList's currentIndexChanged brings only DeviceCamera into line with the newly shown device. It looks up boundCamera for shownDevice() and selects that entry, but it leaves the live cells of AxisTable and ButtonTable alone. HandControl reports axisMoved and buttonChanged per device and only as events, so a cell probably keeps its text until the new device sends an event for that same axis or button. If the shown controller is unplugged, no such event may ever come.

Suppose device 1 is shown with axis 1 at -20000 and button 0 "down", and the operator picks device 2, which is idle. Under the present lines the camera box changes, while the tables still read -20000 and "down" as if device 2 were being pushed. With the new handler, device is 2 and last is 1, so clearLive sets the axis values to "0" and the button states to "up" before the camera lookup runs.

Resetting on every currentIndexChanged would be simpler, but showDevices probably emits that signal by hand after each rebuild of the list, even when the same device stays shown. Plugging in a second controller would then wipe the values of a stick that is still held. The handler therefore remembers the last shown device in its own capture and resets only when the number differs. A capture is enough because only this handler needs the number. Device numbers are SDL instance ids, so they identify a controller better than its position in the list, which can shift. Showing the new device's true current state would be better still, but HandControl offers no public way to read it. A control already held on that device therefore shows as at rest until its next event.

The first call compares against -1, so it either does nothing or writes resting texts into cells that should already hold them. When the last controller goes, shownDevice() should give -1, which differs from the old number and clears the tables. A test should pin down three cases: switching devices resets both tables, detaching the only device resets them, and attaching a second device leaves the shown device's values alone.

@@ -79,6 +79,15 @@
     return Action(box->currentData().toInt());
 }
 
+// Puts the live cells of both tables back to their texts at rest.
+void clearLive(const QTableWidget *axes, const QTableWidget *buttons)
+{
+    for (int i = 0; i < kAxes; ++i)
+        axes->item(i, AxisValue)->setText(QStringLiteral("0"));
+    for (int i = 0; i < kButtons; ++i)
+        buttons->item(i, ButtonState)->setText(QStringLiteral("up"));
+}
+
 } // namespace
 
 GamepadDialog::GamepadDialog(GamepadPanel &panel, QWidget *parent)
@@ -138,9 +147,16 @@
     connect(&hand, &HandControl::buttonChanged, this, &GamepadDialog::showButton);
     // Syncs the camera box to the newly shown device; the blocker keeps this from calling bind
     // back, and a camera not found in the box shows index 0.
-    connect(m_ui->DeviceList, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_ui->DeviceList, &QComboBox::currentIndexChanged, this, [this, last = -1]() mutable {
+        const int device = shownDevice();
+        // The live cells still hold the previous device's values; a rebuilt list that shows the
+        // same device keeps them.
+        if (device != last) {
+            clearLive(m_ui->AxisTable, m_ui->ButtonTable);
+            last = device;
+        }
         const QSignalBlocker block(m_ui->DeviceCamera);
-        const int at = m_ui->DeviceCamera->findData(m_panel->hand().boundCamera(shownDevice()));
+        const int at = m_ui->DeviceCamera->findData(m_panel->hand().boundCamera(device));
         m_ui->DeviceCamera->setCurrentIndex(std::max(at, 0));
     });
     connect(m_ui->DeviceCamera, &QComboBox::currentIndexChanged, this, [this] {
